The test that claims every typed primitive of `TLMPersistedConfig` schedules the flush cannot show it. It calls `setBool`, `setDouble`, `setString` and `setDictionary` in a row, lets one second pass, and expects one more synchronize. A single working setter is enough to pass, and `setInt64` is missing from the group.

Please check the typed primitives one write at a time, including removal of a string, and check the direct setters the same way for the absence of a flush. Each written value should also be confirmed on disk, so that a setter with the wrong flush behaviour is identified by its key.

The block under the comment "Every typed primitive schedules the flush" makes four writes back to back, advances the executor by 1.0 second and expects `TEST_synchronizeCount()` to move from 1 to 2. The flush is debounced: `scheduleSynchronizeToDisk` replaces any pending flush with a new one. Four writes that each schedule therefore give one synchronize, and so do four writes of which only one schedules. The final count cannot tell these situations apart.

Suppose `setDouble` stopped scheduling. Under the present lines, `setBool`, `setString` and `setDictionary` still schedule, the count still reaches 2 and the test passes. If `setDouble` is written alone and the clock moves past the delay, the count stays where it was before that write, and an expectation of one more synchronize fails at key `d`. That is the difference I want, so each write needs its own stretch of virtual time and its own before and after count.

I put the writes in a table, because the accessor checks already work that way and a loop with `SCOPED_TRACE` names the failing row. A `Writer` is the counterpart of `Reader`: it takes the config and makes one write. Each row holds the key, the write, what the file should hold afterwards, and whether the write schedules a flush. The alternative is to repeat an advance and a count after each call in the existing test, but that gives the same few lines many times over and has no natural place for the direct setters.

The existing burst still checks something useful, namely that writes of different types share one flush, so I keep it with its expected count of 2. Its comment claims more than it proves, so I reword it. I also put `setInt64` into the burst, which makes it cover the five typed primitives without changing the count.

The table has the five typed primitives plus a second row for key `s` that passes `std::nullopt`. The header says that none removes the key and that each of these setters schedules the flush, so the removal must cause a synchronize too. That row depends on the one before it having put the string on disk; otherwise an absent value would prove nothing. Since both rows use the same key, the trace prints the expected value beside it: the first gives `s = s` and the second `s = none`. The other four rows are the setters the header marks as direct: load timestamp, personalized ads, deep link retrieval and the search ad campaign value.

For timing I advance 0.9 seconds and expect no change, then 0.2 more and expect the result. The delay is 1.0 second, so these two points lie clearly on either side of it and do not depend on floating-point equality at the exact due time. For `setBool` as the first row, the count is 0 before the write, 0 after 0.9 seconds and 1 after 1.1 seconds. For `setAllowPersonalizedAds`, the count is the same at all three points. Each row starts with no flush pending, because a scheduled one has already fired by the time the row ends.

The disk check needs care for the direct rows. The preference store also saves unsaved changes shortly after they are made, so I cannot assert that a direct value is absent from the file before a flush. What the header does promise is that the value reaches disk with the next flush. The test therefore calls `synchronizeToDisk` itself for those rows and then compares the file with the expected value. That explicit call raises the count, which is harmless because every row takes its own starting count.

Only test code changes here. The new cases should pin down three things per write: no synchronize before the delay, exactly one after it for a typed primitive and none for a direct setter, and the expected value in the measurement suite's file. Named setters such as `setSessionNumber` probably go through the same typed primitives, so I leave them out of this table.

@@ -32,6 +32,8 @@
 // What a getter answered, as text: numbers and bools printed, strings
 // quoted, objects by description, none as "none".
 using Reader = std::function<std::string(Config&)>;
+// One write through one setter, with its value bound.
+using Writer = std::function<void(Config&)>;
 
 std::string text(double value) { return Object::floating(value).stringValue(); }
 std::string text(std::int64_t value) { return std::to_string(value); }
@@ -111,6 +113,39 @@
   };
 }
 
+// One write and how it reaches the disk.
+struct WriterCase {
+  const char* key;
+  Writer write;
+  // What the suite's file holds for `key` after the next flush.
+  OptionalObject stored;
+  // Whether the write schedules that flush itself; the direct setters do not.
+  bool schedulesFlush;
+};
+
+std::vector<WriterCase> writerCases() {
+  const Object parameters = Object::dictionary({{Object("a"), Object::integer(1)}});
+  const Object yes = Object::boolean(true);
+  return {
+      {"b", [](Config& c) { c.setBool(true, "b"); }, yes, true},
+      {"i", [](Config& c) { c.setInt64(3, "i"); }, Object::integer(3), true},
+      {"d", [](Config& c) { c.setDouble(1.5, "d"); }, Object::floating(1.5), true},
+      {"s", [](Config& c) { c.setString("s", "s"); }, Object("s"), true},
+      // Removes the string that the row above put on disk.
+      {"s", [](Config& c) { c.setString(std::nullopt, "s"); }, std::nullopt, true},
+      {"m", [parameters](Config& c) { c.setDictionary(parameters, "m"); }, parameters, true},
+      // Direct setters.
+      {kTLMLoadTimestampKey, [](Config& c) { c.setLoadTimestampValue(Object::floating(2.5)); },
+       Object::floating(2.5), false},
+      {kTLMAllowPersonalizedAdsKey, [yes](Config& c) { c.setAllowPersonalizedAds(yes); }, yes,
+       false},
+      {kTLMDeepLinkRetrievalCompleteKey,
+       [yes](Config& c) { c.setDeferredDeepLinkRetrievalComplete(yes); }, yes, false},
+      {kTLMIsSearchAdCampaignKey, [yes](Config& c) { c.setSearchAdCampaignValue(yes); }, yes,
+       false},
+  };
+}
+
 class PersistedConfigTest : public ::testing::Test {
  protected:
   // Not cached in the fixture; each call asks sharedInstance again, including after
@@ -224,8 +259,9 @@
   executor.advance(10.0);
   EXPECT_EQ(c.TEST_synchronizeCount(), 1);
 
-  // Every typed primitive schedules the flush.
+  // A burst through different typed primitives shares one flush as well.
   c.setBool(true, "b");
+  c.setInt64(1, "i");
   c.setDouble(1.0, "d");
   c.setString("s", "s");
   c.setDictionary(Object::dictionary({}), "m");
@@ -252,6 +288,22 @@
   EXPECT_EQ(config().TEST_synchronizeCount(), 0);
   config().synchronizeToDisk();
   EXPECT_EQ(config().TEST_synchronizeCount(), 1);
+}
+
+TEST_F(PersistedConfigTest, EachWriteAloneSchedulesAFlushUnlessItsSetterIsDirect) {
+  Config& c = config();
+  for (const WriterCase& writer : writerCases()) {
+    SCOPED_TRACE(std::string(writer.key) + " = " + text(writer.stored));
+    const int before = c.TEST_synchronizeCount();
+    writer.write(c);
+    test_.executor().advance(0.9);
+    EXPECT_EQ(c.TEST_synchronizeCount(), before);
+    test_.executor().advance(0.2);  // 1.1 s after the write
+    EXPECT_EQ(c.TEST_synchronizeCount(), before + (writer.schedulesFlush ? 1 : 0));
+    // A direct value goes to disk with the next flush, whoever asks for it.
+    if (!writer.schedulesFlush) c.synchronizeToDisk();
+    EXPECT_EQ(storedOnDisk(test_, kTLMMeasurementSuiteName, writer.key), writer.stored);
+  }
 }
 
 TEST_F(PersistedConfigTest, ValuesSurviveARestartBeforeTheFlush) {
